When the cashier searches by a name and closes the customer search window without choosing anyone, the identification frame keeps showing the account found before, yet still announces a finished attempt. The screen can then take the earlier account for the new answer and move money on it. The same happens when a card's rotating-card lookup fails halfway.

Each attempt, by number or by name, should answer only for itself. If it is abandoned or fails with an error, no account and no rotating-card answer may remain. Pressing Enter on an empty box still changes nothing.

The frame holds two results that belong together: the account in DmConta->dtsIdentificarConta and the rotating-card lookup in DmCartaoRotativo->dtsPesquisa. Screens read both after Identificacao is emitted, so both have to describe the same attempt. Today each path closes them at different moments, and on some exits one of them is not closed at all.

The clearest case is IdentificarPorNome. It closes the rotating-card lookup, runs the text search and, when recordCount() is not 1, calls DmCliente->Pesquisar. If that returns anything but 1, the method returns at once. The account result has not been touched at that point, and the comment there says so: it is left as it was.

That would be harmless if nobody were told, but Identificar goes on to clear the box and emit Identificacao whether or not an account was found. Listeners are expected to check Identificado, and the class contract makes that true when the result is open, has a row and its IdConta is above 0. The row of an earlier customer satisfies all of that.

Take an account with IdConta 45 already shown, and a cashier who types "mar", which matches three customers. The search window opens, the cashier closes it, and Pesquisar returns 0. Under the present lines dtsIdentificarConta is still open on IdConta 45 when the signal goes out, so a listener sees a successful identification of account 45. Under the new lines the result is closed before the search starts, so the same listener sees no account.

The second case is in IdentificarPorNumero. It identifies the account first and opens the rotating-card lookup afterwards, when StAtendenteDeveReterCartaoRotativo is true. If PesquisarPorNumero or the open raises, the account result is already open. Identificar catches the std::exception and tries the text as a name, and an abandoned name search then leaves that half-finished account in place.

Suppose the number is 500, a rotating card linked to a customer, and the lookup fails. Today the account for 500 stays open while the lookup is closed, so CartaoRotativoVinculadoACliente answers false for a card that really is linked. The credit screens ask that question in order to treat such cards apart, so the wrong answer matters. With the new lines the failure closes the account too, and an abandoned name search after it ends with nothing identified.

There is also a smaller ordering fault in the same method. The old lookup is closed only after identificarNumero returns. When identificarNumero raises, a screen that called IdentificarPorNumero directly keeps the rotating-card answer of an earlier number. Closing both results before the first step removes that case as well.

The smallest fix would be one extra close at the top of IdentificarPorNome. It cures the abandoned window, but not a caller of IdentificarPorNumero whose second lookup fails, because the account opened in the first step would still be there. The rule I want is the same for both methods: start with both results closed, and on an exception close them again. I therefore put that rule in one place, executarTentativa, which takes the steps of the attempt as a callable.

I considered clearing in Identificar instead, since it is the only method that emits the signal. However, IdentificarPorNumero and IdentificarPorNome are public steps that screens may call on their own, and they would keep the fault. Calling Reiniciar from them is no better, because it also clears edtPesquisa, and the typed text should stay in the box while the search window is open. The new helpers are free functions in the unnamed namespace, so the class declaration does not change.

Inside executarTentativa I catch everything rather than only std::exception, because the results must be closed whatever was thrown. The exception is then rethrown unchanged. Identificar still turns a std::exception from the card path into a name search, and an error from the name path still reaches whoever handled it before. An early return from the name steps needs no special treatment, since both results were closed before those steps ran and nothing has reopened them.

A raised error deserves some care. Identificacao is not emitted when the name path raises, and I keep it that way, so a screen now holds a closed account without having received the signal. This can already happen today when a numeric text fails in the account identification and then raises as a name, because identificarNumero closes the result before it prepares the new one. The transfer screen checks Identificado before it proceeds; whether every other screen does so before confirming still has to be checked.

Successful attempts keep their outcome. A single text match still goes straight to identificarNumero, a customer without a permanent card is still identified with the number 0, and the rotating-card lookup is opened under the same condition as before. m_ultimoNumero is still set before any lookup, so it holds the number even when IdentificarPorNumero raises. What does become visible is that the boxes go empty while the customer search window is open, which fits, because at that moment no account has been chosen.

Reiniciar closes the same pair of results, so I let it use fecharResultados. The two closes run in the order they have now, and the box and m_ultimoNumero are reset as before. This gives the pair one definition, so a new attempt and a reset cannot come to disagree about what has to be closed.

Tests should pin down the exits rather than the ordinary path. One identifies an account, abandons a name search with several matches, and expects Identificado to be false, IdConta to be 0 and the signal to have been emitted. Another makes the rotating-card lookup raise inside a direct IdentificarPorNumero call and expects the exception to arrive with both datasets closed. A third presses Enter on an empty box and expects the account shown to remain, since that is not an attempt.

@@ -5,8 +5,10 @@
  * frame and binds the boxes, notes and photo to dsIdentificarConta; it must run before Preparar,
  * which otherwise raises. Enter, or Tab when enabled, reaches Identificar through the event
  * filter; integer text goes to IdentificarPorNumero and other text to IdentificarPorNome, and both
- * end in identificarNumero. The accessors read that result and fall back to 0, an empty text or
- * true when it is closed or empty.
+ * end in identificarNumero. Each attempt starts by closing the account result and the rotating-card
+ * lookup of the one before, and an attempt that is abandoned or raises leaves both closed, so what
+ * is shown always belongs to the last attempt. The accessors read that result and fall back to 0,
+ * an empty text or true when it is closed or empty.
  */
 #include "customers/FFraIdentificarContaCartao.h"
 
@@ -39,6 +41,29 @@
 // the box keeps CorAtivo.
 const QColor CorAtivo(0, 128, 128);
 const QColor CorInativo(Qt::red);
+
+// The account result and the rotating-card lookup answer for the same card, so they are always
+// closed together.
+void fecharResultados(TDmConta *conta, TDmCartaoRotativo *cartaoRotativo)
+{
+    conta->dtsIdentificarConta->close();
+    cartaoRotativo->dtsPesquisa->close();
+}
+
+// Runs the steps of one identification attempt. Both results are closed before the first step, so
+// steps that return early leave no account behind. When a step raises, whatever the earlier steps
+// had opened is closed again and the exception goes on to the caller.
+template <typename Passos>
+void executarTentativa(TDmConta *conta, TDmCartaoRotativo *cartaoRotativo, Passos passos)
+{
+    fecharResultados(conta, cartaoRotativo);
+    try {
+        passos();
+    } catch (...) {
+        fecharResultados(conta, cartaoRotativo);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -202,7 +227,8 @@
             IdentificarPorNumero(numero);
             identificado = true;
         } catch (const std::exception &) {
-            // Any failure of the card path makes it a name.
+            // Any failure of the card path makes it a name. The failed attempt has closed its
+            // results, so no half-identified card is left for the name search to inherit.
         }
     }
     try {
@@ -215,7 +241,8 @@
     }
     edtPesquisa->clear();
     edtPesquisa->setFocus();
-    // This is emitted whether or not an account was found; listeners check Identificado.
+    // This is emitted whether or not an account was found; listeners check Identificado, which is
+    // false after an abandoned search even when an earlier attempt had found an account.
     emit Identificacao();
 }
 
@@ -224,41 +251,44 @@
     // The number is recorded before the lookup, so UltimoNumeroInformado holds it even when the
     // lookup raises.
     m_ultimoNumero = numero;
-    identificarNumero(numero);
-    // The rotating-card lookup tells the screens whether the number reached a linked rotating card;
-    // a permanent card of the same number wins on the server, and then the lookup stays closed.
-    db::DataSet *pesquisa = DmCartaoRotativo->dtsPesquisa;
-    // The lookup is closed first, so a result left over from an earlier number never answers
-    // CartaoRotativoVinculadoACliente.
-    pesquisa->close();
-    db::DataSet *conta = DmConta->dtsIdentificarConta;
-    // The lookup is opened only when the account row asks the attendant to keep a rotating card;
-    // CartaoRotativoVinculadoACliente then reads IdClienteVinculado from it.
-    if (conta->isActive() && !conta->isEmpty() &&
-        conta->fieldByName(QStringLiteral("StAtendenteDeveReterCartaoRotativo"))->asBoolean()) {
-        DmCartaoRotativo->PesquisarPorNumero(QString::number(numero));
+    // The account and the rotating-card lookup stand or fall together: an account left open without
+    // its lookup would pass a linked rotating card off as an unlinked one.
+    executarTentativa(DmConta, DmCartaoRotativo, [this, numero] {
+        identificarNumero(numero);
+        // The rotating-card lookup tells the screens whether the number reached a linked rotating
+        // card; a permanent card of the same number wins on the server, and then the lookup stays
+        // closed.
+        const db::DataSet *conta = DmConta->dtsIdentificarConta;
+        // The lookup is opened only when the account row asks the attendant to keep a rotating
+        // card; CartaoRotativoVinculadoACliente then reads IdClienteVinculado from it.
+        if (conta->isActive() && !conta->isEmpty() &&
+            conta->fieldByName(QStringLiteral("StAtendenteDeveReterCartaoRotativo"))->asBoolean()) {
+            DmCartaoRotativo->PesquisarPorNumero(QString::number(numero));
+            DmCartaoRotativo->dtsPesquisa->open();
+        }
+    });
+}
+
+void TFraIdentificarContaCartao::IdentificarPorNome(const QString &texto)
+{
+    m_ultimoNumero = -1;
+    // The rotating-card lookup is closed with the account and not opened again here, which makes
+    // CartaoRotativoVinculadoACliente false after any name attempt.
+    executarTentativa(DmConta, DmCartaoRotativo, [this, &texto] {
+        db::DataSet *pesquisa = DmCliente->dtsPesquisa;
+        pesquisa->close();
+        DmCliente->PesquisarPorTexto(texto, false, false);
         pesquisa->open();
-    }
-}
-
-void TFraIdentificarContaCartao::IdentificarPorNome(const QString &texto)
-{
-    m_ultimoNumero = -1;
-    // Closing the rotating-card lookup makes CartaoRotativoVinculadoACliente false after any name
-    // attempt.
-    DmCartaoRotativo->dtsPesquisa->close();
-    db::DataSet *pesquisa = DmCliente->dtsPesquisa;
-    pesquisa->close();
-    DmCliente->PesquisarPorTexto(texto, false, false);
-    pesquisa->open();
-    // Exactly one text match identifies at once. Otherwise DmCliente->Pesquisar must return 1, or
-    // the method returns and leaves the account result as it was.
-    if (pesquisa->recordCount() != 1) {
-        if (DmCliente->Pesquisar(texto) != 1)
-            return;
-    }
-    // A customer without a permanent card is identified with the number 0 (the screens refuse it).
-    identificarNumero(pesquisa->fieldByName(QStringLiteral("NumeroCartaoPermanente"))->asInteger());
+        // Exactly one text match identifies at once. Otherwise DmCliente->Pesquisar must return 1;
+        // when no customer is chosen, the steps end here and the account result stays closed.
+        if (pesquisa->recordCount() != 1) {
+            if (DmCliente->Pesquisar(texto) != 1)
+                return;
+        }
+        // A customer without a permanent card is identified with the number 0 (the screens refuse
+        // it).
+        identificarNumero(pesquisa->fieldByName(QStringLiteral("NumeroCartaoPermanente"))->asInteger());
+    });
 }
 
 void TFraIdentificarContaCartao::identificarNumero(int numero)
@@ -277,8 +307,7 @@
     // box.
     if (!m_iniciado)
         return;
-    DmConta->dtsIdentificarConta->close();
-    DmCartaoRotativo->dtsPesquisa->close();
+    fecharResultados(DmConta, DmCartaoRotativo);
     edtPesquisa->clear();
     m_ultimoNumero = -1;
 }
